When a client states a Content-Length that is too long, the server should still handle that message and give the swallowed bytes back to the next one. Today this fails if the body ends inside the name of the next header's length field, which happens when the length is only a few bytes too long. It also fails if a Content-Type field comes first. In addition, bad JSON whose text merely mentions Content-Length is cut in the middle of that text, which can spoil the following message. Wrong framing should cost as few messages as possible, and correctly framed messages must behave as before.

The recovery for a wrong Content-Length sits in two places. `ServeMessages` parses the body, and if the result is discarded it asks `NextHeaderIn` where the next message's header seems to start. If that position is above 0, it puts the bytes from there on back into the reader and parses what comes before them alone. The idea is sound, but `NextHeaderIn` recognises too few headers in one respect and too many in another.

The first weakness is the line that breaks out of the loop when fewer bytes are left than `content-length:` has. That name is 15 bytes long. A length overstated by 1 to 14 bytes swallows only part of the name, so the search returns `npos` and nothing is repaired. A small miscount is probably the most likely mistake for a client to make, for example by counting a line end that it does not send.

Take the request `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long, sent with a stated length of 46 and followed directly by another message. The body then ends in `Co`. The present loop tries the `c` of `jsonrpc`, which does not match, and then the `C` at 44, where only 2 bytes are left, so it breaks. The whole body goes to `Dispatch` as a discarded value and is reported as a parse error, although the request itself is complete. The reader continues at `ntent-Length:`, which is no length field, so the second message is probably lost as well.

The second weakness concerns a header whose first field is not the length. The protocol also defines Content-Type, and the fields may come in either order. The present search then finds the later Content-Length, so the text before it still holds the Content-Type line and does not parse. The next message survives, but the current one is answered as bad JSON for no good reason.

The third weakness is the opposite one. The search looks at raw bytes and does not know whether it is inside a JSON string. With the broken body `{"text":"Content-Length: 5" "x"}`, correctly framed, it returns 9, the position of the `C` inside the string. Everything from there on is put back in front of the next message, whose real header then follows directly after `"x"}`. A body that was merely bad JSON can thus damage a message that was fine. A program that handles HTTP could well contain such text.

For the first two cases, the reliable sign is the end of the message itself. A complete message is one JSON object, and the header of the next message starts right after it, perhaps after some whitespace. So I want to find the closing brace of the first object by tracking brace depth and skipping strings together with their escapes. If what follows starts with either field name, or is the beginning of such a name cut off by the end of the body, that is where the next message starts.

A cut-off name is weak evidence on its own, because a single `c` at the end of a body would count. Simply allowing short matches in the present loop would therefore be wrong: bad JSON that happens to end in `c` would lose that byte to the next message. I accept the position after the object only if the part before it really parses. If it does not parse, the cut-off name is ignored and the search for a complete length field decides instead.

That search remains as the fallback, because a broken message can still be followed by a good header, and the present code recovers the next message in that case. It needs a stricter test, though. A real length field has its name, a number and then a line end. JSON writes line ends inside strings as escapes, so text inside a valid string is never followed by a raw carriage return or line feed. Requiring one separates a header from text that mentions it. If the body ends while still inside the blanks or digits, I accept the field, since its remainder is still in the stream.

With these rules, the 46-byte body gives an object end of 44, and `Co` matches the start of `content-length:`. The first 44 bytes parse, the `shutdown` request with id 1 reaches `Dispatch`, and `Co` goes back to the reader to join `ntent-Length:`. For the body with `"x"}`, nothing follows the object, and the candidate at 9 has a quote after its digit, so it is no header. Nothing is put back, and the parse error is the only consequence.

The string skipping has one trap. If a broken message leaves a string open, the scan would run on through the next header and take quotes in the wrong sense. A raw line end inside a string is invalid JSON, so the scan gives up there and the fallback search takes over. That search starts from the beginning of the body, so it still finds the complete header after the broken message.

Some behaviour should stay as it is. A body that starts with a length field has nothing in front of it to handle, so it still goes out as bad JSON and nothing is put back. A body that parses is returned at once, before any scan, so correct clients pay nothing extra. Bytes are still put back through `PutBack`, and `Dispatch` is still called exactly once per body.

There is one trade-off that I accept. If a client really sends a valid object followed by a stray `c` and counts that byte correctly, the byte is now taken for the start of a header and ends up in front of the next one. Such a client breaks the protocol in any case, while a length that is slightly too long looks exactly the same at that moment. The second explanation is far more plausible, and acting on it can save both messages.

The order of the attempts is now too involved to sit inside the serving loop, so I move it into one function that takes the reader and the body and returns the parsed message. `HandleMessage` does not need it: it receives one body and no reader, so there is nowhere to return bytes to. The reader keeps its interface too, since `PutBack` already accepts any number of bytes.

Tests should drive `ServeMessages` with two messages back to back. For the first message they should overstate the length by 1, 2, 14 and 15 bytes and expect both messages to be handled each time. Further cases are a second header that begins with Content-Type, a first message whose string mentions `Content-Length: 5`, and a correctly framed broken body with that same text, after which the second message must still be served. A broken body ending in `c` should cause exactly one parse error and leave its successor intact.

@@ -5,7 +5,8 @@
  * contexts and names, the position encoding chosen at initialize, and the shutdown and exit flags.
  * Requests other than initialize are refused before initialize and after shutdown. Replies and
  * messages to the client gather in outgoing and are sent once each incoming message has been
- * handled.
+ * handled. When a Content-Length was stated too long, the swallowed start of the next message goes
+ * back to the reader.
  */
 #include "language_server.h"
 
@@ -35,6 +36,10 @@
 };
 
 enum MessageType { kError = 1, kWarning = 2, kInfo = 3, kLog = 4 };
+
+// The fields of a message's header, in lower case; either may come first.
+constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kTypeField = "content-type:";
 
 // A request that cannot be answered with a result.
 struct RequestError {
@@ -421,18 +426,75 @@
 // JSON-RPC ids are strings, integers or null, so a fractional id is refused.
 bool IsValidId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_null(); }
 
-// Where a body seems to hold the header of the next message, or npos.
+// Whether bytes start with a header field's name, compared without case. Bytes that end inside the
+// name count too: the rest of it is still to be read.
+bool StartsField(std::string_view bytes, std::string_view name)
+{
+    size_t shared = std::min(bytes.size(), name.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (AsciiLower(bytes[k]) != name[k]) return false;
+    }
+    return shared > 0;
+}
+
+// Whether bytes start with a length field: its whole name, a number and a line end, though the
+// bytes may end anywhere after the name. JSON escapes the line ends in its strings, so a string
+// that only mentions the field does not pass.
+bool StartsLengthField(std::string_view bytes)
+{
+    if (bytes.size() < kLengthField.size() || !StartsField(bytes, kLengthField)) return false;
+    size_t digits = bytes.find_first_not_of(" \t", kLengthField.size());
+    if (digits == std::string_view::npos) return true;
+    size_t after = bytes.find_first_not_of("0123456789", digits);
+    if (after == digits) return false;
+    if (after != std::string_view::npos) after = bytes.find_first_not_of(" \t", after);
+    return after == std::string_view::npos || bytes[after] == '\r' || bytes[after] == '\n';
+}
+
+// Where the first JSON object of a body ends, just after its closing brace, or npos.
+size_t ObjectEnd(std::string_view body)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = 0; at < body.size(); ++at) {
+        char c = body[at];
+        if (inString) {
+            // A raw line end is not allowed in a string: this one was never closed.
+            if (c == '\r' || c == '\n') return std::string_view::npos;
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a header, or the part of one that the body still holds, follows the body's first object,
+// or npos.
+size_t HeaderAfterObject(std::string_view body)
+{
+    size_t end = ObjectEnd(body);
+    if (end == std::string_view::npos) return end;
+    size_t at = body.find_first_not_of(" \t\r\n", end);
+    if (at == std::string_view::npos) return at;
+    std::string_view rest = body.substr(at);
+    return StartsField(rest, kLengthField) || StartsField(rest, kTypeField) ? at : std::string_view::npos;
+}
+
+// Where a body, whatever else it holds, has the length field of the next message, or npos.
 size_t NextHeaderIn(std::string_view body)
 {
-    constexpr std::string_view kName = "content-length:";
     // Candidates are found by their first letter and then compared without case, so
     // "content-length:" and "Content-Length:" both match.
     for (size_t at = body.find_first_of("Cc"); at != std::string_view::npos; at = body.find_first_of("Cc", at + 1)) {
-        // Fewer bytes left than the name has means no header can start here or later.
-        if (body.size() - at < kName.size()) break;
-        bool same = true;
-        for (size_t k = 0; k < kName.size() && same; ++k) same = AsciiLower(body[at + k]) == kName[k];
-        if (same) return at;
+        if (StartsLengthField(body.substr(at))) return at;
     }
     return std::string_view::npos;
 }
@@ -470,6 +532,27 @@
         HandleRequest(server, method, id, params, outgoing);
     else
         HandleNotification(server, method, params, outgoing);
+}
+
+// The message a body holds, discarded when it is bad JSON. A Content-Length stated too long
+// swallows the start of the next message: that is given back to the reader, and what comes before
+// it is taken alone.
+json ParseBody(MessageReader& reader, std::string_view body)
+{
+    json message = json::parse(body, nullptr, false);
+    if (!message.is_discarded()) return message;
+    // A few letters after an object count as a cut-off header only when the object is a good one.
+    size_t next = HeaderAfterObject(body);
+    if (next != std::string_view::npos) message = json::parse(body.substr(0, next), nullptr, false);
+    if (message.is_discarded()) {
+        next = NextHeaderIn(body);
+        // At 0 there is nothing before the header to take alone, so the body is answered as bad
+        // JSON.
+        if (next == std::string_view::npos || next == 0) return message;
+        message = json::parse(body.substr(0, next), nullptr, false);
+    }
+    PutBack(reader, body.substr(next));
+    return message;
 }
 
 }  // namespace
@@ -495,16 +578,7 @@
             // A refused frame is answered with a null id, since no request could be read from it.
             outgoing.push_back(ErrorResponse(nullptr, kInvalidRequest, read.problem));
         } else {
-            json message = json::parse(read.body, nullptr, false);
-            // A Content-Length stated too long swallows the start of the next
-            // message: give that back and take what comes before it alone.
-            size_t next = message.is_discarded() ? NextHeaderIn(read.body) : std::string_view::npos;
-            // At 0 there is nothing before the header to take alone, so the body is dispatched as
-            // it is and answered as bad JSON.
-            if (next != std::string_view::npos && next > 0) {
-                PutBack(reader, std::string_view(read.body).substr(next));
-                message = json::parse(std::string_view(read.body).substr(0, next), nullptr, false);
-            }
+            json message = ParseBody(reader, read.body);
             Dispatch(server, message, outgoing);
         }
         size_t bytes = read.body.size();
